The error and system-call tests leave much of the POSIX layer's contract unchecked. No test here covers FormatMessageA with an unserved flag or a null buffer, or the default answers for errno 0, EEXIST and an unknown value. Failed allocations, planned failures that repeat, the query for a pending one and a failed close are not covered either. Other tests depend on these promises, so a break would mislead them. Please cover these cases, keep every existing check, and make sure that temporary files and planned failures do not outlast a test, even one that stops early.

I start from what the system layer promises and compare that with what these tests pin down. The shared FormatMessageA cases cover a buffer that is too small, an unknown code and a request without a message source. The errno test covers the explicit exists code and the presence of a message. The system-call test covers one failure at the Nth call, the replacement of a plan and a reset. Several documented promises beside these have no check here.

FormatMessageA is the first gap. The POSIX side serves only the system's texts, answers 50 (ERROR_NOT_SUPPORTED) to the other flags and 87 (ERROR_INVALID_PARAMETER) to a null buffer. The present failure table stops at FORMAT_MESSAGE_IGNORE_INSERTS on its own, which is the request without a source. If FORMAT_MESSAGE_ALLOCATE_BUFFER were silently ignored, the function would write text into memory that the caller meant to receive a pointer, and nothing in this test would notice.

I cannot put these cases in the shared table, because real Windows serves several of those flags. They therefore go after the loop under a condition that excludes Windows. I combine each flag with kFromSystem and pass a good buffer, so that only the flag can be the reason for the refusal. The null buffer is a separate case with the ordinary flags. I also ask once for FORMAT_MESSAGE_FROM_SYSTEM without the insert flag: the texts carry no inserts, so the count and the text must match the ones already held in length and text.

The errno mapping is the second gap. Both present calls on named values pass ERROR_FILE_EXISTS explicitly, so the default argument is never compared with an expected code. ErrorFromErrno(EEXIST) should give ERROR_ALREADY_EXISTS, which is 183, while the call with ERROR_FILE_EXISTS gives 80. If the default changed to 80, the loop would still pass, because it only asks whether a message exists, and both codes have one.

The same loop hides a wrong answer for an unknown value. For 199 the present line accepts any code with a text, so even ERROR_SUCCESS would satisfy it, although that would report a failed call as a success. I add the expectation that 199 gives ERROR_GEN_FAILURE and that 0 gives ERROR_SUCCESS. 199 is safe as an example, because Linux assigns no errno value there on the processors that the layer supports.

The loop can also carry a stronger rule at little cost. The present test shows with ENOENT alone that the exists code concerns EEXIST only. Since the loop already visits the values from 0 to 199, I compare the mapping with ERROR_FILE_EXISTS against the general one for each of them and let only EEXIST differ. SetLastErrorFromErrno belongs in the same place: after it runs, GetLastError must hold the code that the mapping returned for the same arguments. Its body lives elsewhere, so this check guards against the two drifting apart.

Failed allocations are the third gap. UnlessOutOfMemory turns std::bad_alloc into the caller's failure value with ERROR_NOT_ENOUGH_MEMORY, and lets everything else through. Three short bodies pin that down. One returns 5 and must leave an earlier ERROR_FILE_NOT_FOUND alone. One throws std::bad_alloc, and the answer must be -1. The last throws an int, which must reach the caller with the last error untouched. I throw the exceptions directly, because exhausting memory for real would be slow and unreliable.

The failure seam is the fourth gap and the one that matters most, because tests elsewhere build on it. FailCallForTesting takes a number of calls to fail and a special value for all calls from the Nth on, but the present test always uses the default of one. The query for a pending failure is not used here either. A seam that failed too few writes would make a test of a full disk pass for the wrong reason.

For the repeated failures I make five one-byte writes and record each answer as a character: a plus for a write that went through, a minus for one that failed with ENOSPC, and a question mark for anything else. A plan that starts at the second write and covers three must give "+---+". A plan that starts at the third and covers every later call must give "++---", and then "-----" for the next five. After the reset the answer must be "+++++". A string like this shows the wrong position directly when a check fails, which twenty separate expectations would not do as clearly.

The answers alone do not prove that a planned failure stays away from the system. The file's size does. The four rounds let 2, 2, 0 and 5 writes through, so fstat must report 9 bytes. Had the failed writes also reached the file, it would hold 20. After that I check that SystemWrite shares the count of the table's write: with a failure planned for the second write, the table makes the first one and the inline function must receive the ENOSPC.

A planned failure of close needs its own check, because it differs from the other kinds. The seam promises that a failed close has still released its descriptor, as on Linux. Without that, each test that plans such a failure would leak a descriptor. I plan EIO for the next close, expect -1 with that errno, and then ask fcntl about the descriptor, which must answer EBADF. Nothing opens a file in between in this test, so the number is not reused by it.

With a second test that needs a temporary directory, the setup and cleanup have to be shared. At present the test calls mkdtemp itself and ends with a reset, an unlink and an rmdir, and an early return or an exception would skip all three. A small class whose destructor does this work closes that hole. I choose a local object over a gtest fixture, because a suite must use one fixture class throughout, and plain tests under the same suite name can then stay as they are.

The destructor resets the plans before it removes anything, and it calls the system's own unlink and rmdir. A pending failure therefore cannot stop the cleanup or reach the next test. The class exposes whether mkdtemp succeeded, and each test asserts this first, so the present check on mkdtemp remains. The comment beside the planned EROFS has to change with this, since the cleanup no longer stands at the end of the test body.

The existing test keeps its order of calls and all its expectations, and gains the query for a pending failure at four points. The answer is true after the first open, when the planned second one is still to come, and false once that open has failed with EACCES. It is true again when EIO is planned for stat, and false after the reset. I place the first query before errno is cleared, so that the query itself cannot disturb the errno that the next check reads.

@@ -1,10 +1,12 @@
 // The thread's last error, thread and process ids, FormatMessageA and, on POSIX, the mapping
-// of errno to Win32 codes and the system-call table with its failure seam.
+// of errno to Win32 codes, the answer to a failed allocation and the system-call table with its
+// failure seam.
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -114,29 +116,90 @@
         EXPECT_EQ(Format(code, buffer, size, flags), 0u);
         EXPECT_EQ(GetLastError(), error);
     }
+#if !defined(_WIN32)
+    // The POSIX side serves the system's texts only. They carry no inserts, so they read the same
+    // without the flag that leaves inserts as written.
+    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, buffer, sizeof buffer, FORMAT_MESSAGE_FROM_SYSTEM),
+              length);
+    EXPECT_EQ(std::string(buffer), text);
+    const DWORD unserved[] = {FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_STRING,
+                              FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_ARGUMENT_ARRAY};
+    for (DWORD flag : unserved) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(Format(ERROR_ACCESS_DENIED, buffer, sizeof buffer, kFromSystem | flag), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, nullptr, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "no buffer";
+#endif
 }
 
 #if !defined(_WIN32)
 
 TEST(ErrnoMapping, CallerChoosesTheExistsCodeAndEveryCodeHasAMessage) {
     using tarn::posix::ErrorFromErrno;
+    EXPECT_EQ(ErrorFromErrno(0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorFromErrno(EEXIST), DWORD(ERROR_ALREADY_EXISTS)) << "the general answer";
     // The second argument picks the code that EEXIST maps to; other errno values ignore it.
     EXPECT_EQ(ErrorFromErrno(EEXIST, ERROR_FILE_EXISTS), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(ErrorFromErrno(ENOENT, ERROR_FILE_EXISTS), DWORD(ERROR_FILE_NOT_FOUND))
         << "the exists code concerns EEXIST only";
-    // Every errno value below 200, known or not, must map to a code that has a system message.
-    for (int error = 0; error < 200; ++error)
-        EXPECT_FALSE(MessageText(ErrorFromErrno(error)).empty()) << "errno " << error;
+    EXPECT_EQ(ErrorFromErrno(199), DWORD(ERROR_GEN_FAILURE)) << "199 is no errno value";
+    // Every errno value below 200, known or not, must map to a code that has a system message,
+    // and SetLastErrorFromErrno must store the code that ErrorFromErrno gives.
+    for (int error = 0; error < 200; ++error) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        const DWORD general = ErrorFromErrno(error);
+        EXPECT_FALSE(MessageText(general).empty());
+        const DWORD creating = ErrorFromErrno(error, ERROR_FILE_EXISTS);
+        EXPECT_EQ(creating, error == EEXIST ? DWORD(ERROR_FILE_EXISTS) : general);
+        tarn::posix::SetLastErrorFromErrno(error, ERROR_FILE_EXISTS);
+        EXPECT_EQ(GetLastError(), creating);
+    }
     EXPECT_FALSE(MessageText(ERROR_FILE_EXISTS).empty());
 }
+
+TEST(FailedAllocation, BecomesTheFailedAnswerAndOtherExceptionsPass) {
+    using tarn::posix::UnlessOutOfMemory;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(UnlessOutOfMemory(-1, [] { return 5; }), 5);
+    EXPECT_THROW(UnlessOutOfMemory(-1, []() -> int { throw 7; }), int);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "neither touches the last error";
+    EXPECT_EQ(UnlessOutOfMemory(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// A temporary directory for one test of the table. However the test ends, the destructor cancels
+// the planned failures and removes the directory and its "file" with the system's own calls.
+class CallTestDirectory {
+public:
+    CallTestDirectory() : made_(mkdtemp(dir_) != nullptr) {}
+    ~CallTestDirectory() {
+        tarn::posix::ResetCallFailuresForTesting();
+        if (!made_)
+            return;
+        ::unlink(Path("file").c_str());
+        ::rmdir(dir_);
+    }
+    CallTestDirectory(const CallTestDirectory&) = delete;
+    CallTestDirectory& operator=(const CallTestDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
+
+private:
+    // mkdtemp fills in the X's in place, so the name is a writable array.
+    char dir_[32] = "/tmp/tarn-syscalls-XXXXXX";
+    bool made_;
+};
 
 TEST(SystemCalls, PlannedFailureHitsOnlyTheNthCallOfItsKind) {
     using tarn::posix::Call;
+    using tarn::posix::CallFailurePendingForTesting;
     const tarn::posix::Syscalls& sys = tarn::posix::Sys();
-    // mkdtemp fills in the X's in place, so the name is a writable array.
-    char dir[] = "/tmp/tarn-syscalls-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = dir + std::string("/file");
+    const CallTestDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string file = directory.Path("file");
 
     // Only the second open fails, with EACCES: the creating open comes first, and the access call
     // between does not advance the count.
@@ -144,9 +207,11 @@
     const int first = sys.open(file.c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_GE(first, 0);
     EXPECT_GE(sys.access(file.c_str(), F_OK), 0) << "another kind of call is not counted";
+    EXPECT_TRUE(CallFailurePendingForTesting()) << "the second open is still to come";
     errno = 0;
     EXPECT_EQ(sys.open(file.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(CallFailurePendingForTesting());
     const int third = sys.open(file.c_str(), O_RDONLY, 0);
     EXPECT_GE(third, 0) << "the failure happens once";
     sys.close(first);
@@ -154,22 +219,59 @@
 
     tarn::posix::FailCallForTesting(Call::Unlink, 1, EBUSY);
     tarn::posix::FailCallForTesting(Call::Unlink, 2, EROFS);  // replaces the plan above
-    EXPECT_EQ(sys.unlink((dir + std::string("/missing")).c_str()), -1);
+    EXPECT_EQ(sys.unlink(directory.Path("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT) << "the first unlink reached the system";
-    // The planned EROFS leaves the file in place, so the cleanup below removes it with the
-    // system's own unlink rather than through the table.
+    // The planned EROFS leaves the file in place: stat finds it below, and `directory` removes it.
     EXPECT_EQ(sys.unlink(file.c_str()), -1);
     EXPECT_EQ(errno, EROFS);
 
     tarn::posix::FailCallForTesting(Call::Status, 1, EIO);
+    EXPECT_TRUE(CallFailurePendingForTesting());
     // A plan reset before its call never fires, so stat reaches the system.
     tarn::posix::ResetCallFailuresForTesting();
+    EXPECT_FALSE(CallFailurePendingForTesting());
     struct stat64 status;
     EXPECT_EQ(sys.stat(file.c_str(), &status), 0);
-    // Reset again so that no plan outlasts this test.
+}
+
+TEST(SystemCalls, PlanFailsAsManyCallsAsAskedAndAFailedCloseReleases) {
+    using tarn::posix::Call;
+    using tarn::posix::FailCallForTesting;
+    const tarn::posix::Syscalls& sys = tarn::posix::Sys();
+    const CallTestDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const int fd = sys.open(directory.Path("file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+
+    // Five writes of one byte: '+' for each that succeeds, '-' for each that fails as planned.
+    const auto fiveWrites = [&] {
+        std::string answers;
+        for (int i = 0; i < 5; ++i)
+            answers += sys.write(fd, "x", 1) == 1 ? '+' : errno == ENOSPC ? '-' : '?';
+        return answers;
+    };
+    FailCallForTesting(Call::Write, 2, ENOSPC, 3);
+    EXPECT_EQ(fiveWrites(), "+---+");
+    FailCallForTesting(Call::Write, 3, ENOSPC, tarn::posix::kEveryCallForTesting);
+    EXPECT_EQ(fiveWrites(), "++---");
+    EXPECT_EQ(fiveWrites(), "-----") << "the disk stays full until the reset";
     tarn::posix::ResetCallFailuresForTesting();
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(fiveWrites(), "+++++");
+    struct stat64 status;
+    ASSERT_EQ(sys.fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 2 + 2 + 0 + 5) << "a planned failure never reaches the file";
+
+    // The inline write shares the count of the table's.
+    FailCallForTesting(Call::Write, 2, ENOSPC);
+    EXPECT_EQ(sys.write(fd, "x", 1), 1);
+    EXPECT_EQ(tarn::posix::SystemWrite(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    FailCallForTesting(Call::Close, 1, EIO);
+    EXPECT_EQ(sys.close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the failed close released the descriptor";
+    EXPECT_EQ(errno, EBADF);
 }
 
 #endif
